The line-end benchmarks only read price files with one byte per character. ImportTextReader also accepts UTF-16 files with a byte-order mark, and nothing in this benchmark shows whether reading those is as independent of the line end as it should be. Please add a reader benchmark named ReadLinesUtf16 that reads the same million lines as UTF-16 with LF, CR, CRLF and mixed line ends, and fails if lines are lost. The existing benchmarks must keep their names, arguments and input files, so that their figures stay comparable. The import benchmark can stay on the one-byte files.

File writes one text file per kind of line end, and every byte it writes is a plain ASCII character. ReadLines then opens the file for the kind in state.range(0) and counts lines and characters. The claim at the top, that reading must not depend on the line end, is therefore measured for one-byte text only.

That leaves a real gap, because ImportTextReader accepts UTF-16 with a mark and declares NextBytes and NextUtf16 as separate members. The search for line ends in decoded text is probably separate code from the search in bytes. A slowdown on lone CR or on mixed line ends in the UTF-16 path could therefore appear without moving any figure here.

I want the UTF-16 files to hold exactly the same lines as the one-byte files, so that only the encoding differs. The simplest way is to keep the generator loop and convert each chunk as it is written. Since all the text is ASCII, conversion to UTF-16LE means putting a zero byte after each character. Writing the bytes directly fixes the byte order whatever the host is, which a reinterpreted QString buffer would not do. The mark, FF FE, goes out once, right after the file opens. It is required because the reader refuses unmarked UTF-16 by default, and I prefer a marked file to SetUnmarkedUtf16LE because a marked file is the normal case.

File gets a second parameter that defaults to Ascii, so a call that passes only the kind of line end still gets the same one-byte file. The cache has to be indexed by encoding as well as by ending. Otherwise the second request for a kind would return whichever file was written first. The path needs its own suffix for the same reason, since both sets live in one temporary folder. Files are still created on first request, so a run filtered to the old benchmarks writes no UTF-16 files.

For the benchmark itself I considered a second range argument on ReadLines, but that would change its reported names and break comparison with earlier figures. Instead the body moves into a static function that takes the encoding, with ReadLines and ReadLinesUtf16 as thin wrappers around it. Both are registered with the same argument name, range, unit and real-time setting. I leave ImportEveryLineEnd on the one-byte files: this need is about the reader, and the import would add parsing cost on top. The opening comment says that it imports every file, so that wording has to be narrowed.

The character count needs care. Today the loop adds reader.Ascii().size(), and Ascii() is empty unless IsAscii() holds. Whether a UTF-16 line of plain ASCII characters is offered through Ascii() is not something the benchmark should assume. Choosing Ascii() when IsAscii() is true and Text() otherwise counts the characters in either case. For the one-byte files the choice falls on Ascii(), so the count is the same as now, with one cheap test more per line.

Take argument 1, the CR kind. At present ReadLines opens cr.txt, where the first line starts with the byte 43 for the letter C and ends with the single byte 0D. With the change ReadLines still does exactly that, while ReadLinesUtf16 with argument 1 opens cr_utf16.txt, which starts FF FE 43 00 and ends each line with 0D 00. For argument 3 the ends still rotate by i % 3, so a CRLF becomes 0D 00 0A 00. Each UTF-16 file is twice the size of its one-byte counterpart plus two bytes.

The existing check that n equals kLines applies to both encodings, so a CRLF counted as two lines, or a mark that is not recognised, ends in "lines lost" rather than in a flattering time. That is what should be pinned down here. A fixed limit on time would only be noise. When comparing the two encodings, items per second is the fair figure, because bytes per second counts the doubled file size.

@@ -1,7 +1,8 @@
 // A million price lines in one file per kind of line end (LF, CR, CRLF, and the
 // three in turn), read as the import dialogs read them. The reading must not
 // depend on the kind: LF is the yardstick, and ImportEveryLineEnd imports every
-// file in the same iteration and reports each kind's time over LF's.
+// one-byte file in the same iteration and reports each kind's time over LF's.
+// ReadLinesUtf16 reads the same lines from UTF-16 files with a byte-order mark.
 #include "ImportText.h"
 #include "ParsingStyles.h"
 #include "PriceImport.h"
@@ -28,18 +29,38 @@
     qint64 bytes = 0;
 };
 
-// Written once per process into one temporary folder.
-const BenchFile& File(Ending ending)
+// How the characters of a file are stored; Utf16 is little-endian with a mark.
+enum Encoding { Ascii, Utf16, kEncodings };
+
+// ASCII text as the bytes of the encoding (without a mark).
+QByteArray Encode(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Ascii)
+        return text;
+    QByteArray wide(2 * text.size(), '\0');
+    char* p = wide.data();
+    for (const char c : text) {
+        *p = c;
+        p += 2;
+    }
+    return wide;
+}
+
+// Written once per process, on first request, into one temporary folder.
+const BenchFile& File(Ending ending, Encoding encoding = Ascii)
 {
     static const auto dir = std::make_unique<QTemporaryDir>();
-    static BenchFile files[kEndings];
-    BenchFile& b = files[ending];
+    static BenchFile files[kEncodings][kEndings];
+    BenchFile& b = files[encoding][ending];
     if (!b.path.isEmpty())
         return b;
-    b.path = dir->filePath(QString::fromLatin1(kEndingNames[ending]) + QStringLiteral(".txt"));
+    b.path = dir->filePath(QString::fromLatin1(kEndingNames[ending])
+                           + (encoding == Utf16 ? QStringLiteral("_utf16.txt") : QStringLiteral(".txt")));
     QFile out(b.path);
     if (!out.open(QIODevice::WriteOnly))
         return b;
+    if (encoding == Utf16)
+        b.bytes += out.write("\xFF\xFE", 2);
     const char* const ends[] = {"\n", "\r", "\r\n"};
     QByteArray chunk;
     char line[128];
@@ -53,11 +74,11 @@
         chunk.append(line, n);
         chunk.append(ends[ending == Mixed ? i % 3 : int(ending)]);
         if (chunk.size() > (1 << 20)) {
-            b.bytes += out.write(chunk);
+            b.bytes += out.write(Encode(chunk, encoding));
             chunk.clear();
         }
     }
-    b.bytes += out.write(chunk);
+    b.bytes += out.write(Encode(chunk, encoding));
     return b;
 }
 
@@ -85,10 +106,10 @@
 } // namespace LineEndBench_detail
 
 // The reader alone: lines and their characters.
-void ReadLines(benchmark::State& state)
+static void ReadLinesOf(benchmark::State& state, LineEndBench_detail::Encoding encoding)
 {
     using namespace LineEndBench_detail;
-    const BenchFile& f = File(Ending(state.range(0)));
+    const BenchFile& f = File(Ending(state.range(0)), encoding);
     qint64 lines = 0;
     for (auto _ : state) {
         ImportTextReader reader(kPriceLineMax);
@@ -99,7 +120,7 @@
         qint64 n = 0, chars = 0;
         while (reader.Next()) {
             ++n;
-            chars += reader.Ascii().size();
+            chars += reader.IsAscii() ? reader.Ascii().size() : reader.Text().size();
         }
         benchmark::DoNotOptimize(chars);
         if (n != kLines)
@@ -108,6 +129,16 @@
     }
     state.SetItemsProcessed(lines);
     state.SetBytesProcessed(f.bytes * state.iterations());
+}
+
+void ReadLines(benchmark::State& state)
+{
+    ReadLinesOf(state, LineEndBench_detail::Ascii);
+}
+
+void ReadLinesUtf16(benchmark::State& state)
+{
+    ReadLinesOf(state, LineEndBench_detail::Utf16);
 }
 
 // One iteration imports every file; the figure is the LF import, the others are
@@ -145,4 +176,9 @@
     ->DenseRange(LineEndBench_detail::Lf, LineEndBench_detail::Mixed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ReadLinesUtf16)
+    ->ArgName("lf_cr_crlf_mixed")
+    ->DenseRange(LineEndBench_detail::Lf, LineEndBench_detail::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ImportEveryLineEnd)->Unit(benchmark::kMillisecond)->UseManualTime();
